The code that collects a machine's facts as JSON is harder to read than it should be. Some facts are first given a stand-in value that a later statement overwrites: the OS version and the ticks start as null, and a registry leaf starts out as an empty array. Elsewhere the rule that an absent fact becomes null is written out again by hand. A reader has to follow several statements to learn what a fact ends up as. We want each of these facts to be stated once, as its final value, with exactly the same JSON as today.

The rule behind these facts is simple: a value that a port cannot give shows as JSON null. The one-argument `optional` helper already expresses it with `value ? Json(*value) : Json()`. It only works when JSON can take the contained type directly, though. An `OsVersion`, a vector of `CpuTicks`, a `RegistryDictionary` or a report that must be parsed first does not fit, so those places spell the rule out for themselves.

They also do not spell it the same way. In the host facts, `facts["os"]` and `facts["ticks"]` are set to `nullptr`, and an `if` with an initialised optional then overwrites them. The registry services and the hardware reports use a conditional expression with `Json()` in the other branch. All of these mean the same thing, but a reader has to check each one to be sure of it.

`fromRegistry` has a related problem. It picks a start value before it knows what it is converting: an object for a dictionary and an array for everything else. For a boolean or a string that array is meaningless and is replaced in the last branch by `out = v`. The code needs a three-line comment to explain this, which tells me that the structure is working against the reader.

My approach is to give `optional` a second form that also takes a function from the contained value to JSON. An empty optional gives `Json()` there too, so the null rule lives in one overloaded name. Each call site then only says what a present value looks like. I prefer this to adding `to_json` functions for `OsVersion` and `CpuTicks`, because the layouts used here, such as the CPU count plus the first CPU's counters, are choices of this test and not a natural JSON form of those types.

In `fromRegistry` I keep `std::visit` and the `if constexpr` chain, but each branch returns its own result. The array branch creates an array, the dictionary branch creates an object, and a leaf returns `Json(v)` at once. The containers still have to be created explicitly, because a default-constructed `Json` is null, and a container without items would then come out as null instead of `[]` or `{}`. I keep a short comment on that, since it is the one trap in this function.

Two inputs show that the results do not move. For an `OsVersion{"Linux", 6, 8, 0}`, the present lines set null and then assign `["Linux",6,8,0]`, while the new lines produce that same array in a single assignment. For an absent version, the present lines leave the null in place, and the new lines get null from `optional`. For a registry value of `true`, the present lines build an empty array and replace it with `true`, while the new lines return `true` directly. An empty `RegistryArray` gives `[]` in both.

The ticks need a little more care, because their object is currently built by assigning two keys into a null value. I build it with `Json::object` holding the same keys, `cpus` and `first user system idle nice`, and the four counters in the same order. The version uses `Json::array`, so that neither container depends on how the library interprets a braced list. The present code calls `front()` without checking for an empty vector, and I leave that alone, because a list with no CPUs is a question for the host port and not for the way the fact is written.

For the hardware reports, the function passed in parses the text and picks the entry under `type`. A report that lacks this entry still throws from `at`, which the neighbouring comment promises. The function captures by reference, which is safe because it runs before the statement ends. Its return type is deduced as a value, so the entry is copied out of the temporary parsed document and no reference to that document survives.

The registry services are the simplest case, because `fromRegistry` itself can be passed as the function. A `RegistryDictionary` converts implicitly to a `RegistryValue`, and the present call already relies on that conversion. The `if (!properties) continue;` after it has to stay, since the per-key checks need the dictionary itself. A service whose properties fail therefore still takes its place in the list as null and is skipped afterwards.

I do not think this needs a new assertion. What has to be pinned down is that the facts come out identical, including the difference between null, `[]` and `{}`, and the golden comparison of the collected facts is the right place for that. The golden texts should need no update, and if one of them did change, I would treat it as a mistake in this rewrite. I still have to check that the fixtures probably cover both a present and an absent value for each of these facts.

@@ -38,26 +38,34 @@
   return value ? Json(*value) : Json();
 }
 
+// The same for a value that JSON cannot take as it stands: `describe` turns a present value into
+// JSON.
+template <typename T, typename Describe>
+Json optional(const std::optional<T>& value, Describe describe) {
+  return value ? describe(*value) : Json();
+}
+
 // Converts a registry value to JSON recursively. Arrays and dictionaries recurse into their items,
-// and any other alternative is assigned as it stands.
+// and any other alternative is converted as it stands.
 Json fromRegistry(const RegistryValue& value) {
   return std::visit(
       [](const auto& v) -> Json {
         using T = std::decay_t<decltype(v)>;
-        // A dictionary starts as an empty object and everything else as an empty array. An empty
-        // dictionary then dumps as {} and an empty array as [], while a leaf overwrites the start
-        // value.
-        Json out = std::is_same_v<T, RegistryDictionary> ? Json::object() : Json::array();
+        // Both containers are created explicitly, so that an empty one dumps as [] or {} and not
+        // as null.
         if constexpr (std::is_same_v<T, RegistryArray>) {
-          for (const RegistryValue& item : v) out.push_back(fromRegistry(item));
+          Json array = Json::array();
+          for (const RegistryValue& item : v) array.push_back(fromRegistry(item));
+          return array;
         } else if constexpr (std::is_same_v<T, RegistryDictionary>) {
           // The JSON object keeps its keys sorted, so the golden text does not depend on the order
           // in which the dictionary lists its entries.
-          for (const auto& [key, item] : v.entries()) out[key] = fromRegistry(item);
+          Json object = Json::object();
+          for (const auto& [key, item] : v.entries()) object[key] = fromRegistry(item);
+          return object;
         } else {
-          out = v;
+          return Json(v);
         }
-        return out;
       },
       value.value);
 }
@@ -90,7 +98,7 @@
       const std::optional<RegistryDictionary> properties = registry.properties(*service);
       // A service whose properties fail still takes its place in the list as null, and it is
       // skipped for the per-key checks.
-      list.push_back(properties ? fromRegistry(*properties) : Json());
+      list.push_back(optional(properties, fromRegistry));
       if (!properties) continue;
       // One key at a time gives the same values.
       for (const auto& [key, value] : properties->entries()) {
@@ -162,18 +170,20 @@
   }
   facts["memoryUsedBytes"] = optional(host.memoryUsedBytes());
   facts["swapUsedBytes"] = optional(host.swapUsedBytes());
-  facts["os"] = nullptr;
   // The OS version is stored as [name, major, minor, patch], and as null when the host reports
   // none.
-  if (const std::optional<OsVersion> os = host.osVersion()) facts["os"] = {os->name, os->major, os->minor, os->patch};
-  facts["ticks"] = nullptr;
+  facts["os"] = optional(host.osVersion(), [](const OsVersion& os) {
+    return Json::array({os.name, os.major, os.minor, os.patch});
+  });
   // Only the CPU count and the first CPU's four counters are kept. These are enough to show that
   // the per-CPU lines were parsed.
-  if (const std::optional<std::vector<CpuTicks>> ticks = host.processorTicks()) {
-    facts["ticks"]["cpus"] = ticks->size();
-    const CpuTicks& t = ticks->front();
-    facts["ticks"]["first user system idle nice"] = {t.user, t.system, t.idle, t.nice};
-  }
+  facts["ticks"] = optional(host.processorTicks(), [](const std::vector<CpuTicks>& ticks) {
+    const CpuTicks& first = ticks.front();
+    return Json::object({
+        {"cpus", ticks.size()},
+        {"first user system idle nice", Json::array({first.user, first.system, first.idle, first.nice})},
+    });
+  });
   return facts;
 }
 
@@ -219,8 +229,8 @@
   // Each report is parsed and only the entry under its own type name is kept. A type that yields
   // no report is null, and a report lacking that entry throws and fails the test.
   for (const char* type : {"SPHardwareDataType", "SPThunderboltDataType", "SPDisplaysDataType"}) {
-    const std::optional<std::string> report = platform->hardwareReport->report(type, {});
-    facts["report"][type] = report ? Json::parse(*report).at(type) : Json();
+    facts["report"][type] = optional(platform->hardwareReport->report(type, {}),
+                                     [&](const std::string& report) { return Json::parse(report).at(type); });
   }
   facts["report"]["machineName"] = machineName(*platform->hardwareReport);
   return facts;
